The test of two nodes at 254 only checks that neither always answers a Request first, so a node with a nearly constant delay can pass. Also require each node's own delay to vary clearly across the rounds, and print its range, because random delays are what keeps such answers apart.

The test runs 16 rounds and keeps two things from the answers: `first_is_lower`, which counts the rounds in which the lower NAME answers first, and `latest_answer_us`, the longest delay of any answer. The final checks require the count to lie strictly between 0 and `kRounds`, and the longest delay to stay below 153 ms plus `kGenerousUs`. Neither value says how the delay of one particular node behaves from round to round.

That leaves a real gap. Suppose one node always answers about 40 ms after the Request, between 40,000 and 40,900 us, while the other varies between 5,000 and 140,000 us. The order changes between rounds and the longest delay is within the limit, so the present checks pass. Two nodes with no delay at all could probably pass too, if scheduling on a busy machine swaps them once.

I therefore want to keep the delays per NAME and compare the smallest with the largest for each node. In the example, the first node has a spread of 900 us and fails a minimum of 20,000 us, while the second has a spread of 135,000 us and passes. I prefer the spread to a check on the gap between the two answers in a round, because two independent random delays may rightly fall close together. Checking for distinct values would be too weak, since microsecond time stamps differ through jitter alone.

The minimum has to be safe for a correct node. If the delay is drawn roughly evenly from 0 to 153 ms, which the existing limit suggests, the chance that 16 draws all fall within 20 ms is around one in a trillion. How evenly the node really draws still has to be checked in its own code. The test should also pin down that delays exist for exactly two NAMEs, so that the loop over them cannot pass by being empty. Printing each node's range makes a failure easy to judge, and the existing checks stay as they are.

@@ -403,6 +403,9 @@
     pause_ms(500);
 
     constexpr int kRounds = 16;
+    // Far more than a busy machine's jitter, far less than 16 random delays of up to 153 ms span.
+    constexpr Micros kLeastSpreadUs = 20'000;
+    std::map<std::uint64_t, std::vector<Micros>> delays_us; // NAME -> delay of each answer
     int first_is_lower = 0;
     Micros latest_answer_us = 0;
     for (int round = 0; round < kRounds; round++) {
@@ -422,6 +425,7 @@
         for (const BusFrame &f : answers) {
             EXPECT_GE(f.time_us, request.time_us);
             latest_answer_us = std::max(latest_answer_us, f.time_us - request.time_us);
+            delays_us[name_of(f.frame)].push_back(f.time_us - request.time_us);
         }
         std::cout << "round " << round << ": answers "
                   << (answers[0].time_us - request.time_us) / 1000 << " and "
@@ -431,6 +435,17 @@
     EXPECT_GT(first_is_lower, 0);
     EXPECT_LT(first_is_lower, kRounds);
     EXPECT_LT(latest_answer_us, 153'000 + kGenerousUs);
+
+    // Each node's own delay varies from Request to Request: the order alone would also change
+    // with one node random and the other always as late.
+    ASSERT_EQ(delays_us.size(), 2U);
+    for (const auto &[name, delays] : delays_us) {
+        const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+        std::cout << hex_name(name) << " answers " << *least / 1000 << " to " << *most / 1000
+                  << " ms after a Request\n";
+        EXPECT_GT(*most - *least, kLeastSpreadUs)
+            << hex_name(name) << " answers after nearly the same delay every time";
+    }
 }
 
 } // namespace
